The fixture maker can leave bad input files behind. The result of compressing PRT records is ignored, so if zlib fails, `particles.prt`, `truncated.prt` and `not_finite.prt` are still written around an unusable stream and the program reports success. A file whose writing fails halfway is reported, but its incomplete remains stay in the folder under the real name. A compression failure should be reported for each affected file and give exit status 1, without writing those files, and an incompletely written file should not stay behind. Otherwise a reader case may run on input that nobody designed.

This program exists to give the reader cases inputs whose defects are known in advance. A fixture that is broken in some other way is worse than a missing one, because a reader case may then fail for the wrong reason, or pass for the wrong reason. So I want to look at the ways in which a bad file can come out of the present code without a clear signal.

The first way is in the PRT files. Both `particlesPrt` and `notFiniteInputs` size a buffer with `compressBound`, call `compress2`, and cut the buffer to the size that `compress2` stores. Neither of them looks at the return value of `compress2`. Since `save` is the only code that clears `allWritten` according to its comment, a failed compression does not reach the exit status at all.

Take `particles.prt` as an example. Each record is three `uint16_t` values, three floats and a double, which makes 26 bytes, and the ten records come to 260 bytes. If `compress2` returns `Z_MEM_ERROR`, the present code goes on to `z.resize(size)` with whatever `size` holds by then. That is probably either 0 or still the bound from `compressBound`, depending on how far zlib got. The file then carries complete headers followed by no data at all, or by bytes that are no valid zlib stream.

The damage spreads to `truncated.prt`, which is cut from the same `b.data` by half of `z.size()`. With an empty `z`, half of its size is 0, so nothing is cut off and `truncated.prt` becomes identical to `particles.prt`. A case that expects the reader to reject the truncated file might even pass, since neither file holds any records to read. The case would then prove nothing about truncation.

The second way is in `save`. The stream is opened, written and closed, and the check after `close` catches a failure in any of these steps. The message and the cleared flag are right, but the file itself is left alone. If the disk fills up while `points.ply` is written, a short `points.ply` stays in the folder under the name that a reader case opens.

These are two sides of one problem: a fixture that could not be made properly must be reported and must not appear as a file. I therefore want one small function, `fail`, that prints the message with the program's prefix and clears `allWritten`. `save` and the two PRT writers can then report in the same form. The text for a failed write stays `cannot write` followed by the quoted name, exactly as `save` prints it now.

For the compression I prefer one helper, `compressed`, that returns `std::optional<std::string>`. Today the call with its casts and the final `resize` is spelled out twice, and a check added separately to each copy could easily drift apart. With an optional, the caller has to dereference the result before it can append it, which makes a forgotten check easier to notice than a separate status variable would. The compression level stays 6 and the bound is computed as before, so a successful run should give the same bytes as now.

An alternative would be to let `compressed` return an empty string on failure. A successful zlib stream is never empty, so that would be unambiguous, but it would look like ordinary data at the place where it is appended. Another alternative is to end the process at once. That would contradict the rule stated above `allWritten`, that the remaining files are still tried after one has failed.

The helper does not report the failure itself, because only the caller knows which files depend on the stream. In `particlesPrt` that is two files, so both `particles.prt` and `truncated.prt` are named and the function returns before any header is built. In `notFiniteInputs` only `not_finite.prt` depends on it. The early return there is safe because this file is the last one that the function makes, and a comment should say so for whoever appends another file later.

With the new lines, the same `Z_MEM_ERROR` in `particlesPrt` gives an empty optional, two messages of the form `cannot compress the records of "particles.prt"`, and a cleared flag. Neither file is opened. For `not_finite.prt`, whose three records of three floats make 36 bytes, the result is one message and no new file. A good file from an earlier run is not touched in this case, and the exit status tells the caller that it was not refreshed.

Removing a file in `save` needs more care than reporting it. If the open itself fails, nothing of ours is on disk, and whatever carries that name belongs to somebody else. It may be a write-protected file or a directory, and on POSIX systems `std::remove` deletes an empty directory as readily as a file. For this reason the open is checked separately, and that branch only reports and returns. Removal happens only after the stream was opened, when the old content is already gone anyway.

The order matters too. The file has to be closed before it is removed, because some systems refuse to delete a file that is still open. The present code already closes the stream before its check, so the removal fits directly after the message. If `std::remove` fails as well, the incomplete file is still there, and a second message says so. The flag is already cleared by then, so the exit status does not change.

Some other details follow from this. `std::optional` is now used by the fixtures' own helper, so I include its header directly instead of relying on another header to bring it in. `std::remove` comes from `<cstdio>`, which `std::fprintf` already needs here. The comment above `allWritten` says that `save` clears the flag, which would become false, so it has to name `fail` and mention files that are never opened.

A test of the write path can be simple on Linux. With `points.ply` prepared as a symbolic link to `/dev/full`, the run should print the `cannot write` message, exit with 1 and leave no `points.ply`. With an empty directory of that name, the message and the status should be the same and the directory should still exist. The compression failure is harder to provoke without replacing zlib, so there I would rely on the structure of the code. An ordinary run should also be checked to exit with 0 and to give the same three PRT files as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,19 +43,32 @@
   bool big_;
 };
 
-// Cleared by save when a file fails; the remaining files are still tried, and main turns the flag
-// into exit status 1.
+// Cleared by fail when a file cannot be made, whether its bytes could not be built or could not be
+// written; the remaining files are still tried, and main turns the flag into exit status 1.
 bool allWritten = true;
+
+// Reports what went wrong with the file of that name: fail("cannot write", "points.ply").
+void fail(const char *what, const char *name) {
+  std::fprintf(stderr, "make_reader_fixtures: %s \"%s\"\n", what, name);
+  allWritten = false;
+}
 
 void save(const char *name, const std::string &bytes) {
   std::ofstream out(name, std::ios::binary);
+  // What bears the name now was not written here (a protected file, a directory), so it stays.
+  if (!out) {
+    fail("cannot write", name);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the stream, so a write that fails at that point is still seen by the check
   // below.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_reader_fixtures: cannot write \"%s\"\n", name);
-    allWritten = false;
+    fail("cannot write", name);
+    // A part of the file may be on disk. A reader case must not take it for the whole fixture.
+    if (std::remove(name) != 0)
+      fail("cannot remove the incomplete", name);
   }
 }
 
@@ -85,6 +99,21 @@
   save("points.ply", s);
 }
 
+// Compresses the records of a PRT file into one zlib stream. The result is empty when zlib reports
+// an error; the buffer then holds no usable stream, and the caller names the files that are lost.
+std::optional<std::string> compressed(const std::string &records) {
+  // compressBound gives the largest size the stream can need; compress2 then stores the real size,
+  // and z is cut to it.
+  uLongf size = compressBound(records.size());
+  std::string z(size, '\0');
+  const int status = compress2(reinterpret_cast<Bytef *>(z.data()), &size,
+                               reinterpret_cast<const Bytef *>(records.data()), records.size(), 6);
+  if (status != Z_OK)
+    return std::nullopt;
+  z.resize(size);
+  return z;
+}
+
 void particlesPrt() {
   // Position float16 x3, Velocity float32 x3, Size float64.
   const int n = 10;
@@ -95,13 +124,13 @@
     records.put<uint16_t>(0x3C00).put<uint16_t>(0x4000).put<uint16_t>(0x4200);
     records.put(25.0f).put(0.0f).put(0.0f).put(0.5);
   }
-  // compressBound gives the largest size the stream can need; compress2 then stores the real size,
-  // and z is cut to it.
-  uLongf size = compressBound(records.data.size());
-  std::string z(size, '\0');
-  compress2(reinterpret_cast<Bytef *>(z.data()), &size, reinterpret_cast<const Bytef *>(records.data.data()),
-            records.data.size(), 6);
-  z.resize(size);
+  const std::optional<std::string> z = compressed(records.data);
+  if (!z) {
+    // Both files are built from this stream, so neither can be made.
+    fail("cannot compress the records of", "particles.prt");
+    fail("cannot compress the records of", "truncated.prt");
+    return;
+  }
   Bytes b;
   std::string sig = "Extensible Particle Format";
   sig.resize(32, '\0');
@@ -122,11 +151,11 @@
     name.resize(32, '\0');
     b.raw(name).put(c.type).put(c.arity).put(c.offset);
   }
-  b.raw(z);
+  b.raw(*z);
   save("particles.prt", b.data);
   // Cuts off the last half of the compressed data; the headers stay whole and still announce ten
   // records.
-  save("truncated.prt", b.data.substr(0, b.data.size() - z.size() / 2));
+  save("truncated.prt", b.data.substr(0, b.data.size() - z->size() / 2));
 }
 
 void fluidBin() {
@@ -202,18 +231,19 @@
   Bytes records;
   for (int i = 0; i < 3; ++i)
     records.put(i == 2 ? inf : float(i)).put(1.0f).put(0.0f);
-  uLongf size = compressBound(records.data.size());
-  std::string z(size, '\0');
-  compress2(reinterpret_cast<Bytef *>(z.data()), &size, reinterpret_cast<const Bytef *>(records.data.data()),
-            records.data.size(), 6);
-  z.resize(size);
+  const std::optional<std::string> z = compressed(records.data);
+  if (!z) {
+    // This is the last file made here, so returning skips no other input.
+    fail("cannot compress the records of", "not_finite.prt");
+    return;
+  }
   std::string sig = "Extensible Particle Format", name = "Position";
   sig.resize(32, '\0');
   name.resize(32, '\0');
   Bytes prt;
   prt.raw(std::string("\xC0PRT\r\n\x1A\n", 8)).put<int32_t>(56).raw(sig).put<int32_t>(1).put<int64_t>(3);
   prt.put<int32_t>(4).put<int32_t>(1).put<int32_t>(44).raw(name).put<int32_t>(4).put<int32_t>(3).put<int32_t>(0);
-  prt.raw(z);
+  prt.raw(*z);
   save("not_finite.prt", prt.data);
 }
 
